When a run's input list names the same URL twice, both mentions stay in the run, so every hit of that log counts twice. A local file named twice is already dropped with a warning. A repeated URL should be treated the same way: keep the first mention, warn about the later one, and include it in the count of names given twice. Upper or lower case in the scheme or host should make no difference, but case in the path should. Where the host cannot be told for certain, compare it as written. The warning should mask passwords.

`FilterInputLogs` asks `NamedBefore` whether a name leads to a log that is already in the run. For a local file the answer comes from `stat`: the device and inode are compared with those in the `seen` list. For a URL the function returns null at once, and its comment admits that the same URL given twice is kept twice. The caller's own comment explains why that hurts: a log read twice counts every hit twice.

The cause is that the only identity the function knows is device plus inode, and a URL has neither. It does have its text, and that is enough for the common mistake, where the same address is entered twice or comes in from two input lists. Comparing texts also needs no connection, so a repeated address is recognised before the probe runs.

Plain `strcmp` on the two names would be the smallest solution, but it misses two things. Log names may hold path tokens, and the log source opens a name only after expanding them, so a name with a month token and one with the month written out can lead to the same log. The scheme and host also carry no letter case. I therefore build a key for each URL with `ExpandedPathTokens`, then put the scheme and host in lower case. I prefer that function to the fixed buffer used for local paths because it returns the text whole, so two long addresses that differ only near the end do not become equal through truncation.

The path must keep its case, because many servers treat `Access.log` and `access.log` as different files. The same goes for the user name and password. The host therefore has to be located inside the address: it begins after the last `@`, or directly after `://` when there is none, and it ends at the first `/`, `?` or `#`.

One form is ambiguous. An `@` behind the first `/` can belong to the path, or it can end a password that itself contains a `/`. In that case I lower only the scheme and leave the rest as written. The two possible errors are not equally bad: failing to match keeps a duplicate, which is what happens today, while a false match loses a log. The cautious side is the right one.

`IsUrl` also accepts names whose last part begins with `.url`, and these are usually local paths without `://`. `UrlKey` returns such a name after token expansion and changes nothing else. Two identical mentions then match, while two spellings of one path do not. I leave it there, since following what such a file points to is a different job. I also do not equate an explicit default port with a missing one, or an empty path with `/`.

For storage I considered adding a text field to `SeenFile`, but then each entry would carry members that mean nothing for its kind, and the inode comparison would have to skip URL entries. A small separate `SeenUrl` list keeps both comparisons simple. Like the file list it stores only the pointer to the name. That is safe because the caller's array is rewritten only after the loop, and the strings themselves belong to the caller.

Take an input list of two identical `http` addresses, each with the path `/access.log`. Today `NamedBefore` returns null for both, both are probed, and if neither is a database the run keeps two entries with `*named_twice` at 0. With the new lookup the first call stores the key and returns null. The second call finds an equal key and returns the first name, so one entry is left and `*named_twice` is 1.

Now let the second mention spell the scheme `HTTP` and the host in capitals. Its key is lowered to the same text as the first, so it is dropped as well. If its path is `/Access.log` instead, the keys differ at the letter `A`, and both logs stay in the run, as they do now.

The warning needs care too. Its reason says "the same file as", which is odd for an address, so a URL gets "the same address as" instead. A URL may also contain a password, and this message would print two of them, the repeated name and the earlier one. Both go through `MaskedUrlText`. I put this in `WarnNamedTwice` so that the loop stays readable. For local files the title, the name and the reason are exactly what they are today.

The order of the checks does not move: path refusal, then repetition, then probe. A repeated URL therefore ends at the `continue` and is never fetched by the probe. The caller sees a smaller return value and a higher `named_twice` for such lists, and the run already keeps a counter for names that were a log named before, so this probably fits its reporting. I also adjust the two comments that speak of repeated files, because the rule now covers repeated logs of either kind. A URL whose first mention cannot be opened is still noted, so its second mention is dropped too; a second attempt moments later has little to offer.

A test should pin down that two equal addresses leave one name and a `named_twice` of 1, with the first pointer being the one that survives. It should also check that case differences in scheme and host match while a case difference in the path does not, and that an `@` in the path together with a differently cased host keeps both. Another case should give addresses with a password and check that the warning does not contain it. The probe will try to reach the names that are kept, so the test should use addresses that fail quickly on the local machine; how long such a failure takes still has to be checked. The existing cases for linked and repeated local files should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Prepares a run's inputs and takes a statistics database into the run. FilterInputLogs goes over
- * the names once, dropping unusable paths, repeated files and databases the run cannot take, then
+ * the names once, dropping unusable paths, repeated logs and databases the run cannot take, then
  * rewrites the caller's array in date order. LoadDatabaseDomains fills DomainTable from a stream
  * and derives the run's totals and date range from the table. Failures are told through
  * RefuseDatabase, which with a null path uses the name last stored by NoteDatabaseName, so that
@@ -41,6 +41,12 @@
   int first_date;
 };
 
+// A URL already in the run, by the text UrlKey makes of it.
+struct SeenUrl {
+  std::string key;
+  const char* name;
+};
+
 // A local log file already in the run, by device and inode.
 struct SeenFile {
   dev_t device;
@@ -48,11 +54,53 @@
   const char* name;
 };
 
-// The earlier name of the same file (through a link, a pattern or a second
-// mention), or null; a new file is noted.
-const char* NamedBefore(const char* name, std::vector<SeenFile>* seen) {
-  // A URL has no device and inode to compare, so the same URL given twice is kept twice.
-  if (IsUrl(name)) return nullptr;
+// The text by which two mentions of one URL are matched: path tokens expanded, as when the log is
+// opened, and the scheme and host in lower case. The path, the user name and the password keep
+// their case, since it can make a difference there.
+std::string UrlKey(const char* name) {
+  std::string key = ExpandedPathTokens(name);
+  const size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;  // no host in it, as in a ".url" path
+  const auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  };
+  lower(0, scheme_end);
+  const size_t authority = scheme_end + 3;
+  const size_t host_end = std::min(key.find_first_of("/?#", authority), key.size());
+  const size_t at = key.rfind('@');
+  // An '@' behind the first '/' is part of the path or ends a password with a '/' in it. The host
+  // is then uncertain and stays as written: a log kept twice is better than a log lost.
+  if (at != std::string::npos && at > host_end) return key;
+  lower(at == std::string::npos ? authority : at + 1, host_end);
+  return key;
+}
+
+// Tells that `name` is left out because it leads to the log already named by `earlier`.
+void WarnNamedTwice(const char* name, const char* earlier) {
+  std::string shown = name;
+  std::string why = std::string("the same file as ") + earlier;
+  if (IsUrl(name)) {
+    // Either mention may hold a password.
+    shown = MaskedUrlText(name);
+    why = "the same address as " + MaskedUrlText(earlier);
+  }
+  why += "; read once";
+  ReportWarning("log named twice", shown.c_str(), why.c_str());
+}
+
+// The earlier name of the same log (through a link, a pattern or a second
+// mention), or null; a new file or URL is noted.
+const char* NamedBefore(const char* name, std::vector<SeenFile>* seen,
+                        std::vector<SeenUrl>* seen_urls) {
+  // A URL has no device and inode to compare, so its text decides.
+  if (IsUrl(name)) {
+    const std::string key = UrlKey(name);
+    for (const SeenUrl& u : *seen_urls)
+      if (u.key == key) return u.name;
+    seen_urls->push_back({key, name});
+    return nullptr;
+  }
   char path[kPathTokenBufferSize];
   std::snprintf(path, sizeof path, "%s", name);
   ExpandPathTokens(path, nullptr, sizeof path);
@@ -97,8 +145,8 @@
   SetProcessStatus(kStatusDatabaseFailed);
 }
 
-// The checks run in a fixed order: path refusal, then repeated file, then probe. A database named
-// twice is therefore reported as a repeated file and counted in named_twice, and does not reach
+// The checks run in a fixed order: path refusal, then repeated log, then probe. A database named
+// twice is therefore reported as a repeated log and counted in named_twice, and does not reach
 // the test for a second database.
 int FilterInputLogs(const char** names, int count, const char* database_path, int* named_twice) {
   ResetZeroByteOverride();  // a new run starts with the user's setting
@@ -109,6 +157,7 @@
   kept.reserve(static_cast<size_t>(count));
   bool database_accepted = false;
   std::vector<SeenFile> seen;
+  std::vector<SeenUrl> seen_urls;
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
     if (!name) continue;
@@ -119,10 +168,9 @@
       ReportFailure(kExitInput, "cannot use log", name, refusal);
       continue;
     }
-    if (const char* earlier = NamedBefore(name, &seen)) {
+    if (const char* earlier = NamedBefore(name, &seen, &seen_urls)) {
       // Read twice, every hit would count twice.
-      const std::string why = std::string("the same file as ") + earlier + "; read once";
-      ReportWarning("log named twice", name, why.c_str());
+      WarnNamedTwice(name, earlier);
       if (named_twice) ++*named_twice;
       continue;
     }
